The exhaustive colour test is too forgiving about the form of the text that WriteWebColor returns. For hsl() and hsv() it reads three numbers and skips whatever punctuation stands between them, so an hsv() text with the wrong name, a missing percent sign or trailing characters still passes. QColor() texts get no check there, and rgb() texts are only read back by a lenient reader. People paste these strings into code and style sheets, so the form matters as much as the numbers. Please have the test hold those four notations to their documented form for every colour.

The exhaustive part of this test is about whether a text leads back to its colour, and it says very little about how the text looks. NumbersOf finds the first bracket, starts reading right after it, and passes over any run of '%', ',', ' ' and ')' after each number. It never looks at the name before the bracket, and it returns as soon as three numbers have been read. That is enough to obtain the values, but the comment above HueText promises the numbers of "name(h, s%, l%)", and the function does not insist on that form.

The colour 0x123456 shows the effect, because its hsv() text is "hsv(210, 79%, 33.7%)". Suppose the writer returned "hsl(210, 79%, 33.7%)" for WebNotation::Hsv. Today NumbersOf skips the name, reads 210, 79 and 33.7, and ExpectShortestRoundTrip converts them with ColorFromHsv into the right colour, so the wrong name goes unnoticed. The texts "hsv(210 79 33.7)" and "hsv(210, 79%, 33.7%);" get through the parser in the same way, since the separators are optional and the tail is never examined.

For hsl() the reader is a second check, but it cannot settle the form either. ReadWebColor is declared to accept both the comma and the space syntax of CSS and to ignore blanks around the text, so it is deliberately more generous than the writer should be. It does not list hsv() or QColor() among the forms it reads at all. This means that the loop over Hex and Rgb cannot simply be extended to QColor, and that a stray blank in an rgb() text would still read back to the same colour.

I make NumbersOf strict instead of adding a separate form check beside it. It takes the expected name, removes that name and the opening bracket from the front of the text, and after each number requires exactly the separator that belongs there: a comma and a space after the hue, a percent sign, comma and space after the second number, and a percent sign with the closing bracket after the third. Anything left over gives nullopt. The existing ASSERT_TRUE on numbers.has_value() already prints the text, so a failure shows the offending string without a new message. A regular expression could describe the same form, but it would run twice for each of the 2^24 colours, and the numbers would still have to be converted afterwards.

With the new function, "hsv(210, 79%, 33.7%)" still gives 210, 79 and 33.7 with 0, 0 and 1 decimals, because the decimals are counted from the same characters as before. The text beginning with "hsl" now fails at the name, "hsv(210 79 33.7)" fails after 210 because ", " is missing, and the text with the extra semicolon fails at the final emptiness check. The comparison of a prefix goes through substr, which is safe when the remaining text is shorter than the expected piece: the two views differ and the result is false. What counts as a number stays with from_chars, and the following checks judge the value it returns.

For rgb() and QColor() there is nothing to parse. The loop already holds the colour in pieces, so red is the low byte of greenRed, green is greenRed shifted right by eight, and blue is the loop variable. I build the bracketed channel list from these and compare both texts with it in full. For 0x9AFF00, greenRed is 0xFF9A and blue is 0, so the list is "(154, 255, 0)" and the expected texts are "rgb(154, 255, 0)" and "QColor(154, 255, 0)", as the comments in WebNotation document them.

I prefer building the list from the channels to deriving the QColor() text from the rgb() text. A derived expectation would repeat any mistake the writer makes in both notations, whereas the loop variables are independent of the writer. The read-back through ReadWebColor stays, because it tests that the two components agree, which is a different question.

The cost is two more writes and a few short strings per colour, which is probably small next to the repeated conversions in the same loop, and the slices still spread the work. The comment at the top of the file has to mention the comparison with the channels and the strict parsing, since it explains what happens to each notation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text WriteWebColor gives for a colour in two ways: against hand-written strings for a
  * few chosen colours, and by turning the text of all 2^24 colours back into the colour. Hex and
- * rgb() texts go back through ReadWebColor; hsl() and hsv() texts are also parsed here, so that
- * their numbers can be converted and tested for needless decimals. The exhaustive part is split by
+ * rgb() texts go back through ReadWebColor; rgb() and QColor() texts are compared with the text
+ * built from the channels; hsl() and hsv() texts are also parsed here, in their exact form only, so
+ * that their numbers can be converted and tested for needless decimals. The exhaustive part is split by
  * blue value into parameterised slices.
  */
 #include "colour/WebColorWriter.h"
@@ -82,28 +83,40 @@
     std::array<int, 3> decimals{};
 };
 
-std::optional<HueText> NumbersOf(const std::string& text) {
+// Removes expected from the front of text; false, with text unchanged, if something else stands there.
+bool TakeFront(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Another name, a wrong or missing separator and anything after the closing bracket all give nullopt.
+std::optional<HueText> NumbersOf(std::string_view text, std::string_view name) {
     HueText result;
-    // Without a bracket, npos + 1 wraps to 0, so parsing starts at the first character of the name
-    // and fails there.
-    const char* at = text.data() + text.find('(') + 1;
+    const std::array<std::string_view, 3> separators = {", ", "%, ", "%)"}; // after each number
     const char* const end = text.data() + text.size();
+    if (!TakeFront(text, name) || !TakeFront(text, "(")) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto [next, error] = std::from_chars(at, end, result.values[i]);
+        const auto [next, error] = std::from_chars(text.data(), end, result.values[i]);
         if (error != std::errc()) {
             return std::nullopt;
         }
-        const std::string_view number(at, static_cast<std::size_t>(next - at));
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(next - text.data()));
         const std::size_t point = number.find('.');
         // "83.8" has 4 characters and its point at 2, which gives 4 - 2 - 1 = 1 decimal.
         result.decimals[i] =
             point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
-        at = next;
-        // from_chars does not skip leading spaces, so the separators must be passed before the
-        // next number is read.
-        while (at < end && (*at == '%' || *at == ',' || *at == ' ' || *at == ')')) {
-            ++at;
+        text.remove_prefix(number.size());
+        if (!TakeFront(text, separators[i])) {
+            return std::nullopt;
         }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
     }
     return result;
 }
@@ -122,7 +135,8 @@
 void ExpectShortestRoundTrip(ColorRef colour, WebNotation notation, const HueTriple& exact,
                              Conversion convert) {
     const std::string text = WriteWebColor(colour, notation);
-    const std::optional<HueText> numbers = NumbersOf(text);
+    const std::string_view name = notation == WebNotation::Hsl ? "hsl" : "hsv";
+    const std::optional<HueText> numbers = NumbersOf(text, name);
     ASSERT_TRUE(numbers.has_value()) << text;
     const std::array<double, 3>& v = numbers->values;
     ASSERT_EQ(convert(v[0], v[1], v[2]), colour) << text;
@@ -159,6 +173,12 @@
                 ASSERT_EQ(ReadWebColor(WriteWebColor(colour, notation)), colour)
                     << WriteWebColor(colour, notation);
             }
+            // The reader takes more than one form of rgb() and does not know QColor(), so both texts
+            // are compared in full with the channels.
+            const std::string channels = "(" + std::to_string(greenRed & 0xFFu) + ", " +
+                                         std::to_string(greenRed >> 8) + ", " + std::to_string(blue) + ")";
+            ASSERT_EQ(WriteWebColor(colour, WebNotation::Rgb), "rgb" + channels);
+            ASSERT_EQ(WriteWebColor(colour, WebNotation::QColor), "QColor" + channels);
             ExpectShortestRoundTrip(colour, WebNotation::Hsl, HslOf(colour), &ColorFromHsl);
             ExpectShortestRoundTrip(colour, WebNotation::Hsv, HsvOf(colour), &ColorFromHsv);
         }
